Stopping a test server can leave processes behind. Kill signals only the processes it found in one look at /proc, so a session forked a moment later survives, and so does a member of the server's process group whose parent has exited. A server that exits during startup leaves its helpers running. Kill also returns before the descendants have ended, while the state folder is about to be removed or the port reused. Kill should end the group and the descendants, including late forks, and wait a bounded time for them. SIGSTOP should freeze the same set.

The job of ServerProcess is to leave nothing running when a test is done with its server. At present Signal asks Tree for a list of pids and sends the signal to each of them, and Kill is Signal with SIGKILL followed by a waitpid for the direct child. Tree reads /proc once, builds a parent-to-children table and walks it from m_pid. The comment in Tree says the links are read once, before anything is signalled, and that single reading is the root of the problem.

The first gap is a race. Suppose the server is pid 700 with one session, pid 701, and 701 forks 702 just after the /proc walk has passed. Today the list is 700 and 701, both get SIGKILL, and 702 lives on, reparented and unknown to the object. The same happens with SIGSTOP: 700 and 701 freeze while 702 keeps answering, which defeats a test that wants the server silent.

The second gap is the process group. Launch calls setpgid so that the child leads its own group, and the header promises that the process is killed with its group, yet Tree never looks at the group. A helper whose parent has exited is reparented away from the server, so the parent links no longer lead to it, although its group id still equals m_pid.

The third gap is the startup path. When the child exits before it is ready, the loop in Launch reaps it, sets m_pid to -1 and throws. Take a shell with pid 500 that starts a daemon 501 in its group and then exits with an error. waitpid returns 500, m_pid becomes -1, and the later Kill in the destructor returns at its first check. Nothing ever signals 501. This case is realistic, because the keyring test starts its service through /bin/sh.

The fourth gap is timing. Kill waits for m_pid only. The destructor then removes the state folder on the assumption that nobody writes into it, and NewCertificate and NewHostKey restart on the same port. A descendant that has been sent SIGKILL but has not finished exiting can still hold files or sockets at that moment.

I considered simply calling kill with the negative group id. That is one system call and catches group members without a scan, but the servers give each connection a session of its own, outside the group, as the comment in Tree says. Making the test runner a child subreaper would keep orphans within reach, but it would change how unrelated children of the runner behave, including the tools started through QProcess. So I keep /proc as the source and use it more carefully, taking both the parent links and the group id from it.

The race closes if I stop processes before I kill them, because a stopped process cannot fork. Freeze starts with the root, adds its relatives from /proc, sends SIGSTOP to those not yet signalled, and scans again until a scan adds nobody. In the example, the first pass stops 700 and 701, the second finds 702 as a child of 701 and stops it, and the third finds nothing new. The list carries over between passes, so a child of an already known process is still found if a process between it and the root has exited meanwhile. I cap the passes at 100, since a process that refuses the signal could otherwise keep the loop going.

The order of the SIGKILLs matters once everything is stopped. When a process group becomes orphaned while it has stopped members, the kernel sends that group SIGHUP and SIGCONT, which would wake processes I have just frozen. The root comes first in the list, so walking the list backwards kills it last, when the others already have SIGKILL pending. A process that a test has stopped beforehand needs no special case, because a further SIGSTOP does nothing and SIGKILL works on stopped processes.

For the startup path I need to learn that the child has exited without giving up its pid. waitid with WNOWAIT does that: it reports the exit and leaves the zombie in place. While the zombie exists, 500 cannot be handed out again, so it still identifies the group safely. Kill then finds 501 by its group, ends it, reaps 500 and clears m_pid. The exception keeps its text, and the log is read after the leftovers are gone.

After the kill, Kill reaps the direct child and then waits for the others through AwaitEnd. They are not children of the runner, so waitpid cannot serve; I read their stat lines until they are gone. A zombie has to count as ended, because it has already closed its files and because, in a container whose pid 1 does not reap, it might stay forever. The start time from the stat line tells a process from a later one with the same pid. The wait is limited to 5 seconds in total, after which Kill returns normally, since it runs in a destructor and must not throw or hang there.

Parsing deserves some care. The process name in the stat line may contain blanks and parentheses, so I keep cutting after the last closing parenthesis. From there the state is field 0, the parent field 1, the group field 2 and the start time field 19. A process that vanishes between the directory listing and the read gives an empty text, which I treat as ended with parent and group -1, so it matches no family.

Signal keeps its interface. SIGSTOP goes through Freeze, and any other signal still goes once to each pid from Tree, which now includes the group members as well. That symmetry matters to callers: FtpTestServer stops and resumes with SIGSTOP and SIGCONT, and a process that was frozen through its group has to be reachable for the resume too. I also repeat waitpid on EINTR, because returning early there would leave the direct child unreaped.

One limit remains, and I accept it. A process that has moved to its own session and whose intermediate parent exited before the first scan has neither link, so no scan can connect it to the server. The usual shape, a listener with sessions directly under it, is probably unaffected. The extra cost is at least one more /proc walk per stop or kill, which is small beside starting a server.

Tests should pin down three things. A shell that starts a long sleep in the background and exits with an error before readiness should make StartWithoutPort throw, with the sleep no longer running afterwards. A shell that stays alive with a background child should have that child gone, or a zombie, as soon as Kill returns. Signal with SIGSTOP followed by SIGCONT should leave the server usable, which the existing freeze tests probably cover already. The fork race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -2,8 +2,10 @@
  * Runs real FTP, FTPS and SFTP servers as child processes for network tests. ServerProcess owns
  * one state folder and one child. Launch forks, puts the child in its own process group, ties its
  * life to the test runner and sends its output to a log file, then polls a readiness check until
- * it holds, the child exits or 15 seconds pass. Signals reach the whole process tree, found
- * through /proc parent links. TestSystemUser creates a local account named after the runner's pid,
+ * it holds, the child exits or 15 seconds pass. Signals reach the child's process group and its
+ * descendants, found through /proc. A stop or a kill repeats the search until it finds no new
+ * process, and a kill then waits up to 5 seconds for the processes it found to end.
+ * TestSystemUser creates a local account named after the runner's pid,
  * which needs root. The FTPS and SFTP servers write keys and a config into the state folder and
  * listen on a port from FreePort; NewCertificate and NewHostKey restart them with fresh keys.
  */
@@ -13,12 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QMultiHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,6 +64,89 @@
   return ok;
 }
 
+// One process as its /proc stat line shows it. Started is the start time in clock ticks since
+// boot, which tells the process from a later one that was given the same pid.
+struct ProcessInfo {
+  pid_t Pid = -1;
+  pid_t Parent = -1;
+  pid_t Group = -1;
+  char State = 'X';
+  qulonglong Started = 0;
+  // A zombie has closed its files and sockets already; only its parent can remove the entry.
+  bool Ended() const { return State == 'Z' || State == 'X'; }
+};
+
+// A process that is gone reads as ended, with no parent and no group.
+ProcessInfo ReadProcess(pid_t pid) {
+  ProcessInfo info;
+  info.Pid = pid;
+  const QByteArray stat = Slurp(QStringLiteral("/proc/%1/stat").arg(pid));
+  // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses. Counted from the
+  // state as 0, the start time is field 19.
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 20 || fields[0].isEmpty()) return info;
+  info.State = fields[0].at(0);
+  info.Parent = pid_t(fields[1].toInt());
+  info.Group = pid_t(fields[2].toInt());
+  info.Started = fields[19].toULongLong();
+  return info;
+}
+
+// Appends the processes that belong to the family and are not in it yet: members of the process
+// group led by its first entry, and descendants of any entry. The servers start a session of
+// their own for each connection, outside the group, so both the group and the parent links count.
+void AddRelatives(QList<ProcessInfo>& family) {
+  QList<ProcessInfo> all;
+  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    bool numeric = false;
+    const pid_t pid = entry.toInt(&numeric);
+    if (numeric) all.append(ReadProcess(pid));
+  }
+  QSet<pid_t> taken;
+  for (const ProcessInfo& process : family) taken.insert(process.Pid);
+  const pid_t root = family.first().Pid;
+  // The list grows while it is walked, so each added process has its own children appended when
+  // its turn comes.
+  for (qsizetype i = 0; i < family.size(); ++i) {
+    const pid_t parent = family.at(i).Pid;
+    for (const ProcessInfo& process : all) {
+      if (taken.contains(process.Pid)) continue;
+      if (process.Parent != parent && process.Group != root) continue;
+      taken.insert(process.Pid);
+      family.append(process);
+    }
+  }
+}
+
+// Stops root and its relatives and returns them, root first. A running process may fork between
+// the scan and its signal, but a stopped one cannot, so the scan is repeated until it adds nobody.
+// The limit on the passes only matters for a process that may not be signalled.
+QList<ProcessInfo> Freeze(pid_t root) {
+  QList<ProcessInfo> family{ReadProcess(root)};
+  qsizetype stopped = 0;
+  for (int pass = 0; pass < 100; ++pass) {
+    AddRelatives(family);
+    if (stopped == family.size()) break;
+    for (; stopped < family.size(); ++stopped) ::kill(family.at(stopped).Pid, SIGSTOP);
+  }
+  return family;
+}
+
+// Waits until the processes have ended, at most 5,000 ms for all of them together. They need not
+// be children of the runner, so their stat lines are polled instead of calling waitpid.
+void AwaitEnd(const QList<ProcessInfo>& family) {
+  QElapsedTimer timer;
+  timer.start();
+  for (const ProcessInfo& process : family) {
+    for (;;) {
+      const ProcessInfo now = ReadProcess(process.Pid);
+      if (now.Ended() || now.Started != process.Started) break;
+      if (timer.elapsed() > 5000) return;
+      QThread::msleep(5);
+    }
+  }
+}
+
 // Searches a fixed list of system folders in order, not PATH, and returns the first executable
 // match, or an empty string.
 QString Tool(const char* name) {
@@ -93,7 +179,8 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // The server is killed before its folder is removed, so it is not writing into it.
+  // Kill also waits for the server's other processes, so that none of them is still writing into
+  // the folder when it is removed.
   Kill();
   QDir(m_state).removeRecursively();
 }
@@ -146,12 +233,13 @@
   setpgid(m_pid, m_pid);
   QElapsedTimer timer;
   timer.start();
-  // Every 20 ms: a child that has already exited is reaped and m_pid is cleared so Kill does
-  // nothing later. After 15,000 ms the tree is killed.
+  // Every 20 ms: a child that has already exited is noticed but not reaped (WNOWAIT), so its pid
+  // still names its process group while Kill ends whatever it left running. After 15,000 ms the
+  // server is killed in the same way.
   while (!ready()) {
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
+    siginfo_t exited{};
+    if (waitid(P_PID, id_t(m_pid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 && exited.si_pid == m_pid) {
+      Kill();
       throw std::runtime_error("server did not start: " + Log().toStdString());
     }
     if (timer.elapsed() > 15000) {
@@ -163,38 +251,40 @@
 }
 
 QList<pid_t> ServerProcess::Tree() const {
-  // The servers start a session of their own for each connection, outside the process group:
-  // the tree is found through the parent links, read once, before anything is signalled.
-  QMultiHash<pid_t, pid_t> children;
-  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    bool numeric = false;
-    const pid_t pid = entry.toInt(&numeric);
-    if (!numeric) continue;
-    const QByteArray stat = Slurp(QStringLiteral("/proc/%1/stat").arg(pid));
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1) children.insert(pid_t(fields[1].toInt()), pid);
-  }
-  QList<pid_t> tree{m_pid};
-  // The list grows while it is walked, so each added process has its own children appended when
-  // its turn comes, giving the whole tree.
-  for (qsizetype i = 0; i < tree.size(); ++i) tree += children.values(tree[i]);
+  // A single scan: the child first, then its process group and its descendants.
+  QList<ProcessInfo> family{ReadProcess(m_pid)};
+  AddRelatives(family);
+  QList<pid_t> tree;
+  for (const ProcessInfo& process : family) tree.append(process.Pid);
   return tree;
 }
 
 void ServerProcess::Signal(int signal) {
   // With no running child there is nothing to signal.
   if (m_pid <= 0) return;
+  // A stop has to catch processes forked while it is under way; other signals go out once.
+  if (signal == SIGSTOP) {
+    Freeze(m_pid);
+    return;
+  }
   for (pid_t pid : Tree()) ::kill(pid, signal);
 }
 
 void ServerProcess::Kill() {
   if (m_pid <= 0) return;
-  Signal(SIGKILL);  // a stopped process ends as well
+  // Stopped first, so that no process can fork a new one past the kill; SIGKILL ends a stopped
+  // process as well.
+  const QList<ProcessInfo> family = Freeze(m_pid);
+  // Last to first, which leaves the direct child for the end: its death can orphan a stopped
+  // process group, and the kernel then wakes that group with SIGHUP and SIGCONT. By that time the
+  // others have their SIGKILL.
+  for (auto it = family.crbegin(); it != family.crend(); ++it) ::kill(it->Pid, SIGKILL);
   int status = 0;
-  // Only the direct child is reaped; it is waited for so it does not remain as a zombie.
-  waitpid(m_pid, &status, 0);
+  // Only the direct child is reaped here, so it does not remain as a zombie; the others belong to
+  // whoever inherits them.
+  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) continue;
   m_pid = -1;
+  AwaitEnd(family);
 }
 
 // The zero-initialised address has port 0, so bind lets the kernel choose one, and getsockname
@@ -311,7 +401,8 @@
   m_process.Start({Tool("vsftpd"), config}, m_port);
 }
 
-// The restart reuses m_port, so accounts made earlier still point at the server.
+// The restart reuses m_port, so accounts made earlier still point at the server. Kill waits for
+// the sessions as well, so that the old server has let go of the port before the new one binds it.
 void FtpsTestServer::NewCertificate() {
   m_process.Kill();
   ++m_generation;
@@ -371,6 +462,8 @@
   m_process.Start({Tool("sshd"), QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config}, m_port);
 }
 
+// Restarts on m_port. Kill waits for the sessions too, so that none started under the old host key
+// is still running beside the new server.
 void SftpTestServer::NewHostKey() {
   m_process.Kill();
   ++m_generation;
